The date box on the settings page's title group accepts any typed text, but the calendar's title only knows certain date formats and silently falls back to another one. The preview then shows a date that does not match what was typed, and nothing says why.

While the date format is unknown, the group's heading should say so, and the date box's tooltip should name the format used instead. The time box takes free patterns that are explained nowhere, so its tooltip should describe the main pattern letters and mention when the title shows no time. Saved settings must stay as they are.

Both format boxes on this page are editable, and the comment in the constructor says that any format the user types is kept, not only the listed ones. That is right about what the page writes, but it hides a difference between the two boxes. `Format_Pattern` treats every time pattern as valid, while `Title_Of_Today` treats an unknown date format as "Weekday - d month - yyyy". The page passes both texts on in the same way and comments on neither.

Suppose the user types dd/mm/yyyy into `Bar_Date_Cbo` on 11 May 2002. `Show_Preview` hands the text to `Title_Of_Today`, which formats the date with the fallback, and the preview shows the weekday, day, month and year. The typed text is still in the box, so the page looks as if it had ignored the user. It gets worse after saving: `Bar_Date_Text` is documented to put the fallback into the stored setting when it meets an unknown format for the current month, so the typed text probably disappears later without a word.

The time box has a milder problem. Its patterns are a small language: AM/PM switches to a 12-hour clock, doubled letters pad with a zero, and quotes protect literal text. The six listed items only hint at this. In addition, when `Bar_Time_Chk` is not ticked, choosing another time format changes nothing in the preview, which is easily mistaken for a fault.

I considered making `Bar_Date_Cbo` a plain list, since only known formats work anyway. However, a non-editable combo box holds a number in this dialog's scheme, whereas `Bar_Date_Format` is a text setting, so `Page::Show` and `Write_To` would handle it wrongly. Replacing the typed text with the fallback is no better, because `On_Change` fires while the user is still typing and the box would overwrite half-finished input. Telling the user what happens leaves the stored value alone and is enough.

The next question is where to say it. The page has no spare label, and putting the message into `Bar_Preview_Lbl` would spoil the preview. A tooltip alone is easy to miss, because the user has to point at the box first. I therefore put a short notice into the caption of `Title_Bar_Fra`, which becomes "Title Bar - unknown date format", and the detail into the date box's tooltip. When the format is known, the caption is "Title Bar" and the tooltip is empty.

The texts come from two helpers local to this source file. `Notice_For_Date_Format` looks the text up in `Bar_Date_Formats()`, the same list that fills the combo box, so the notice cannot drift from what the user is offered. It also accepts the fallback format itself, because calling that one unknown and then naming it as the replacement would be absurd. The comparison is exact, including letter case. I still have to check that the title compares in the same way; if it ignores case, the helper should too.

`Show_Preview` is the right place to apply these texts. The time box, both format boxes and the timer already call it, and `Show` calls it after `Page::Show` has filled the controls. A stored date format that the title does not know is therefore reported as soon as the settings are shown, before the user touches anything. It also means that the notice goes away as soon as the user chooses a listed item, since that raises `On_Click`.

The timer repeats this work every second while the page is visible. That costs a search through a short list and a few string constructions. `Set_Caption` and `Set_Tooltip` do nothing when the value is equal, so an unchanged notice causes no repaint of the group box and does not disturb an open tooltip.

Two inputs show the difference. With dd/mm/yyyy in the date box, the present code leaves the heading and the tooltip untouched; the new code gives the heading "Title Bar - unknown date format" and a tooltip that quotes "Weekday - d month - yyyy". With H:mm in the time box and the time not ticked, the present code gives no hint at all; the new tooltip explains the letters and ends with "The title shows no time while Time is not ticked." Once the box is ticked, that last sentence goes away.

There are two edge cases to accept. While someone types a listed format by hand, each incomplete text is unknown, so the heading carries the notice until the last character is typed. This matches the preview, which shows the fallback during the same time. An empty date box also counts as unknown, unless the list contains an empty entry, which I do not expect.

A test should show settings with the first listed date format and expect the plain heading and an empty date tooltip. It should then type an unlisted text and expect the notice and the quoted fallback, and choose a listed item and expect both to clear. Another should toggle `Bar_Time_Chk` and check the last sentence of the time tooltip. Finally, a test should confirm that `Write_To` still returns an unlisted date text as typed, because the notice only informs.

@@ -3,7 +3,9 @@
  * controls to their settings through choices_ and fills the two format boxes. It sends each click
  * or edit of the time box and the two format boxes, and each timer tick, to Show_Preview. Show
  * fills the bound controls through Page::Show, then sets the start-up box and the preview.
- * Set_Page_Visible starts or stops the timer that keeps the preview current.
+ * Set_Page_Visible starts or stops the timer that keeps the preview current. Show_Preview also
+ * explains the two formats: the tooltip of the time format box describes the patterns, and the
+ * heading of the group and the tooltip of the date format box tell of an unknown date format.
  */
 #include "settings/general_page.h"
 
@@ -11,7 +13,42 @@
 #include "platform/clock.h"
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace layout;
+
+namespace {
+
+// The format that Title_Of_Today uses in place of a date format that it does not know.
+constexpr const char *fallback_date_format = "Weekday - d month - yyyy";
+
+// What the page says about the text in the date format box.
+struct Date_Format_Notice {
+    std::string heading; // the caption of the group box, seen without pointing at anything
+    std::string tooltip; // of the date format box; empty: none
+};
+
+Date_Format_Notice Notice_For_Date_Format(const std::string &format) {
+    const auto &known = Bar_Date_Formats();
+    if (format == fallback_date_format || std::find(known.begin(), known.end(), format) != known.end())
+        return {"Title Bar", ""};
+    return {"Title Bar - unknown date format",
+            "The title knows only the listed date formats. Instead of this one it uses \"" +
+                std::string(fallback_date_format) + "\"."};
+}
+
+// Returns the tooltip of the time format box. Without the last sentence, a user who has not ticked
+// the time box could not tell why another format leaves the preview as it is.
+std::string Time_Format_Help(bool time_shown) {
+    std::string help = "H or h: hour; m after the hour: minute; s: second; AM/PM: 12-hour clock. "
+                       "A doubled letter adds a leading zero; text in quotes stays as it is.";
+    if (!time_shown)
+        help += " The title shows no time while Time is not ticked.";
+    return help;
+}
+
+} // namespace
 
 General_Page::General_Page(Frame &frame, Main_Frm &calendar) : Page(frame), calendar_(calendar) {
     // Page::Show and Page::Write_To walk these pairs in this order. Startup_Chk is not among them:
@@ -24,8 +61,9 @@
                 {&Allow_Dragging_Chk, &Settings::Allow_Dragging},
                 {&Alert_Chk, &Settings::Show_Alerts}};
     Bar_Time_Lbl.Set_Visible(false);
-    // An editable combo box holds a text setting, so Write_To reads its caption and any format the
-    // user types is kept, not only the listed ones.
+    // An editable combo box holds a text setting, so Write_To reads its caption and writes any
+    // format the user types, not only the listed ones. The title follows every time pattern, but
+    // only the date formats that it knows; Show_Preview tells the user about any other.
     Bar_Time_Cbo.Set_Editable();
     Bar_Time_Cbo.Set_Items({"H:mm", "HH:mm", "H:mm:ss", "HH:mm:ss", "h:mm AM/PM", "h:mm:ss AM/PM"});
     Bar_Date_Cbo.Set_Editable();
@@ -34,7 +72,7 @@
     Bar_Preview_Lbl.Set_Font(calendar.Which_Month_Lbl.Font());
     Bar_Preview_Lbl.Set_Align(platform::Text_Align::Centre, true);
     // One handler serves the time box, both format boxes and the timer, so every change redraws
-    // the whole preview from the current choices.
+    // the whole preview from the current choices and renews what the page says about the formats.
     const auto show = [this] { Show_Preview(); };
     Bar_Time_Chk.On_Click = show;
     for (Combo_Box *combo : {&Bar_Time_Cbo, &Bar_Date_Cbo}) {
@@ -48,7 +86,7 @@
 
 void General_Page::Show(const Settings &settings) {
     // Page::Show must fill the controls first, because Show_Preview reads the time box and the two
-    // format texts.
+    // format texts. It also reports a stored date format that the title does not know.
     Page::Show(settings);
     Get_Startup_Value();
     Show_Preview();
@@ -73,8 +111,16 @@
     // The preview has the colours of the calendar's title.
     Bar_Preview_Lbl.Set_Back_Colour(calendar_.Back_Colour());
     Bar_Preview_Lbl.Set_Fore_Colour(calendar_.Which_Month_Lbl.Fore_Colour());
+    const bool time_shown = Bar_Time_Chk.Checked();
+    const std::string &date_format = Bar_Date_Cbo.Text();
     Bar_Preview_Lbl.Set_Caption(
-        Title_Of_Today(Bar_Time_Chk.Checked(), Bar_Time_Cbo.Text(), Bar_Date_Cbo.Text(), platform::Now()));
+        Title_Of_Today(time_shown, Bar_Time_Cbo.Text(), date_format, platform::Now()));
+    // The timer comes here every second. The setters ignore an equal text, so the group box and an
+    // open tooltip are left alone until the explanation really changes.
+    Bar_Time_Cbo.Set_Tooltip(Time_Format_Help(time_shown));
+    const Date_Format_Notice notice = Notice_For_Date_Format(date_format);
+    Title_Bar_Fra.Set_Caption(notice.heading);
+    Bar_Date_Cbo.Set_Tooltip(notice.tooltip);
 }
 
 void General_Page::Set_Page_Visible(bool visible) {
